parse_proc_stat should return none for text that is not a stat record, but it still accepts text with a missing or malformed pid, no space around the bracketed name, a state that is not one letter, or a negative parent. Callers then get plausible but wrong parents and tick counts. Such text should be refused, and well-formed records should parse as they do today.

The form of a record is "pid (name) state ppid ...", but the present code enforces only part of it. Up front it checks that both parentheses exist and are in order, and nothing looks at what comes before the opening one. The fields after the name only have to be non-empty, and only fields 1, 11, 12 and 19 have to parse as numbers. The state in fields[0] is never examined, so a missing state goes unnoticed and every later field moves down by one index.

Take a text that starts "77 (sh) 5 77 77 0" and continues with enough numeric fields, so that the state letter is missing and 5 is the real parent. Today fields[0] is "5" and fields[1] is "77", so the parser succeeds with parent 77 and takes its tick counts from the wrong columns. With the state required to be a single letter, "5" fails and the result is none. Likewise "x(sh)S 5 ..." parses today because nobody reads the "x" or misses the spaces, while the new check on the text before the parenthesis refuses it. A wrong answer matters here because the watch in the web process code uses the main thread's processor time to judge a silent child.

I put the checks in the parser rather than in its callers, because the parser's contract already promises none for text not of that form. The existing number helper does the work for the pid. It accepts a minus sign for a signed type, so I also require the pid to be positive and the parent to be non-negative. Parent 0 has to stay valid, since the first process has no parent. For the state I accept any ASCII letter instead of a fixed set, because kernels have used different letters over time and a strict list could refuse a genuine record.

Names containing spaces or parentheses keep working: the pid check looks before the first opening parenthesis and the space check after the last closing one. The text may also end right at the closing parenthesis, so the length is tested before the next character is read. Tests should pin down a missing pid, a non-numeric pid, a missing space on either side of the name, a missing state, a two-letter state and a parent of -1, next to a valid record with parent 0.

@@ -45,6 +45,11 @@
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // Before the name stand the pid and one space; after it stands a space.
+  pid_t pid = 0;
+  if (open == 0 || text[open - 1] != ' ') return std::nullopt;
+  if (!number(text.substr(0, open - 1), pid) || pid <= 0) return std::nullopt;
+  if (close + 1 == text.size() || text[close + 1] != ' ') return std::nullopt;
   ProcStat stat;
   stat.name = text.substr(open + 1, close - open - 1);
   std::string_view rest = text.substr(close + 1);
@@ -55,7 +60,14 @@
     field = next_field(rest);
     if (field.empty()) return std::nullopt;
   }
-  if (!number(fields[1], stat.parent) || !number(fields[11], stat.user_ticks) || !number(fields[12], stat.system_ticks) ||
+  // The state is one letter. Were it missing, every later field would be read from its neighbour's
+  // place, and the numbers there would pass for good ones.
+  const char state = fields[0].front();
+  const bool letter = (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+  if (fields[0].size() != 1 || !letter) return std::nullopt;
+  // A parent of 0 is good: the first process has none.
+  if (!number(fields[1], stat.parent) || stat.parent < 0) return std::nullopt;
+  if (!number(fields[11], stat.user_ticks) || !number(fields[12], stat.system_ticks) ||
       !number(fields[19], stat.start_ticks))
     return std::nullopt;
   return stat;
